When a test with the simulated printer goes wrong, the output says very little about the printer's side. A wait that times out gives only false, and the fixture's destructor stops the simulator without showing what it received, so one often has to rerun the test with extra prints. On a time-out, the fixture should print to standard error how long it waited and what the simulator had counted by then. When a printer that started is destroyed after its test has failed, its most recent uploads and commands should be printed too. Wait results and test verdicts must stay as they are.

The fixture has two points where a test loses information. Both waitForUploadsEnded and waitFor return the result of sim_.waitUntil directly, so a time-out reaches the caller as false and nothing more. The destructor only calls sim_.stop(), and after that the object and its records are gone. Yet the simulator keeps a good account of what happened: counters, a one-line JSON summary, a report per upload and the commands in arrival order. The cause of the poor output is that the fixture never shows any of this unless the test asks for it.

Take a test that calls waitForUploadsEnded(2) with the default time-out when only one upload has ended. Today the call returns false after 20 seconds, and an EXPECT_TRUE around it reports a false value. The reader cannot tell whether no upload arrived, one arrived, or the second was still running. With the new lines the call still returns false, but it first prints, for a printer on /dev/pts/4, "simulated printer '/dev/pts/4': 1 of 2 uploads ended within 20000 ms; so far" followed by the summary. That already separates the likely explanations.

I want two outputs, because they answer different questions. The counters at the time-out are a snapshot of the moment when the wait gave up. After that the test may cancel, close the port or let the upload finish, so a report made at the end would describe a later state. The report in the destructor covers failures that have nothing to do with a wait, such as a wrong status or a wrong job text, and it has room for the individual uploads and commands.

The time-out must not become a test failure. ADD_FAILURE is already used for a start that fails, but a wait is different: a caller may handle false itself, or may expect it. The soak benchmark tests the result with an if, and the upload benchmark ignores it. Printing to std::cerr leaves the decision with the caller. The price is that a test which expects a time-out prints one extra line even when it passes. I accept that, because the line is short and the wait has already cost its full time-out.

For the destructor the condition is ::testing::Test::HasFailure(), so a passing test prints no report. It is asked when the printer is destroyed, which means an assertion that fails later, after the printer is gone, does not trigger it. A printer shared by several tests and destroyed after them is also judged only by the result that is current at that point. The usual printer belongs to one test, so this is good enough, and anything more would need state that the class does not have.

The report has to come before sim_.stop(). An upload that is still in progress when the test gives up should be shown as in progress, and stopping the simulator probably ends it in some way. Reading first also means I do not depend on what the simulator keeps after a stop. If the start failed, devicePath_ is empty. In that case the constructor has already reported the reason and nothing can have been received, so the destructor skips the report.

Settings also has a trace callback, which could record every event for the report. I decide against it. The fixture would have to wrap a callback that the test may have set itself, and every packet would then pay for it, including in the benchmarks. The simulator's own records already hold the commands and the upload reports, and reading them costs something only when a test has failed. uploads() returns copies that may include payloads, which is acceptable at that point.

The report needs a limit, because a soak run can produce a very long list. I show the last 10 uploads and the last 10 commands, each with its position in the whole list. With 25 commands, the first index shown is 15, so the output runs from command 16 to command 25. With 4 commands, the index is 0 and all of them appear. An upload line gives how it ended and the received and announced sizes, and its transfer and job errors follow on their own lines.

Command text is the bytes as they arrived, and an unknown command can contain anything. I therefore pass it through ::testing::PrintToString, which quotes the string and escapes unprintable bytes. The kind comes from eventName, which the simulator's report header declares. A test can have more than one printer, so both outputs start with the device path. They use the stored devicePath_, because what the simulator answers after a hang-up would still have to be checked.

The counters and the summary are read after waitUntil has returned, so an event can arrive in between. In that rare case the message could show 2 of 2 uploads ended beside a false result. The returned value remains the one from waitUntil, so no outcome changes. A test could pin down that a wait with a count that is never reached returns false and writes "0 of 1 uploads ended" to standard error, and that a wait whose condition holds writes nothing.

@@ -2,16 +2,68 @@
  * Runs a simulated printer inside the test process and passes the test's changes and waits on to
  * it. SimModel builds the settings, the constructor starts the simulator and keeps its device
  * path, and the destructor stops it. Changes to a running printer go through the simulator's
- * update, and waits through its waitUntil with a condition on the counters.
+ * update, and waits through its waitUntil with a condition on the counters. A wait that times out
+ * prints the simulator's summary to standard error, and the destructor prints the latest uploads
+ * and commands there when the test has failed.
  */
 #include "support/sim_fixture.h"
 
 #if defined(JEX_HAVE_SIM)
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace jex::test {
+namespace {
+
+// The report of a failed test lists at most this many uploads, and as many commands.
+constexpr std::size_t kListed = 10;
+
+// The index of the first record to list out of `size`, so that the latest ones are shown.
+std::size_t FirstListed(std::size_t size) { return size > kListed ? size - kListed : 0; }
+
+const char* EndName(jex::sim::UploadEnd end) {
+  using jex::sim::UploadEnd;
+  switch (end) {
+    case UploadEnd::InProgress: return "in progress";
+    case UploadEnd::Finished: return "finished";
+    case UploadEnd::Abandoned: return "abandoned";
+    case UploadEnd::Refused: return "refused";
+    case UploadEnd::HungUp: return "hung up";
+  }
+  return "unknown";
+}
+
+std::string DescribeReceived(const jex::sim::Simulator& sim) {
+  std::ostringstream out;
+  out << "received " << sim.summaryJson() << '\n';
+  const auto uploads = sim.uploads();
+  for (std::size_t i = FirstListed(uploads.size()); i < uploads.size(); ++i) {
+    const jex::sim::UploadReport& upload = uploads[i];
+    out << "  upload " << i + 1 << ' ' << EndName(upload.end) << ": " << upload.receivedBytes << " of "
+        << upload.announcedSize << " bytes\n";
+    for (const std::string& error : upload.errors) out << "    transfer: " << error << '\n';
+    for (const std::string& error : upload.job.errors) out << "    job: " << error << '\n';
+  }
+  const auto commands = sim.commands();
+  for (std::size_t i = FirstListed(commands.size()); i < commands.size(); ++i) {
+    // The text may hold any bytes; PrintToString quotes and escapes them.
+    out << "  command " << i + 1 << ' ' << jex::sim::eventName(commands[i].kind) << ": "
+        << ::testing::PrintToString(commands[i].text) << '\n';
+  }
+  return out.str();
+}
+
+void PrintTimeout(const std::string& device, const std::string& what, std::chrono::milliseconds timeout,
+                  const std::string& summary) {
+  std::cerr << "simulated printer '" + device + "': " + what + " within " + std::to_string(timeout.count()) +
+                   " ms; so far " + summary + "\n";
+}
+
+}  // namespace
 
 jex::sim::Settings SimModel(const std::string& name) {
   using jex::sim::JobFormat;
@@ -52,7 +104,14 @@
   devicePath_ = sim_.devicePath();
 }
 
-SimPrinter::~SimPrinter() { sim_.stop(); }
+SimPrinter::~SimPrinter() {
+  // Before the stop, so that an upload still in progress is shown as such. After a failed start
+  // there is nothing to show.
+  if (!devicePath_.empty() && ::testing::Test::HasFailure()) {
+    std::cerr << "simulated printer '" + devicePath_ + "' " + DescribeReceived(sim_);
+  }
+  sim_.stop();
+}
 
 std::string SimPrinter::portName() const {
   const std::string prefix = "/dev/";
@@ -78,12 +137,20 @@
 bool SimPrinter::waitForUploadsEnded(unsigned count, std::chrono::milliseconds timeout) {
   // Compares with the counter itself, not its growth since the call, so waiting for a second
   // upload takes a count of 2.
-  return sim_.waitUntil([count](const jex::sim::Counters& c) { return c.uploadsEnded >= count; }, timeout);
+  const bool ended =
+      sim_.waitUntil([count](const jex::sim::Counters& c) { return c.uploadsEnded >= count; }, timeout);
+  if (!ended) {
+    const std::string seen = std::to_string(sim_.counters().uploadsEnded);
+    PrintTimeout(devicePath_, seen + " of " + std::to_string(count) + " uploads ended", timeout, sim_.summaryJson());
+  }
+  return ended;
 }
 
 bool SimPrinter::waitFor(const std::function<bool(const jex::sim::Counters&)>& done,
                          std::chrono::milliseconds timeout) {
-  return sim_.waitUntil(done, timeout);
+  const bool held = sim_.waitUntil(done, timeout);
+  if (!held) PrintTimeout(devicePath_, "the awaited condition did not hold", timeout, sim_.summaryJson());
+  return held;
 }
 
 }  // namespace jex::test
